The magic cast tests leave gaps at the limits. When the load refuses a cast, they don't confirm that the load stays as it was. Casting wave, wall or eball with a gauge of exactly its cost is untested. Cover both, so that an off-by-one or a leaking load is caught.

MagicLoadRefusals casts with a full gauge of 16384 and compares the result and the gauge afterwards. On a refusal it demands that the gauge is still 16384, but it says nothing about magicLoad. The comment further down, about being one short of the 512 that wave costs, does say that the refusal must not add to the load, but that is a refusal by the gauge. A cast that raised the load and then refused would therefore pass the loop, although the contract of magicLoadAdd is that nothing is added when the sum would pass 300.

Take a wave cast at a load of 300. Today a load left at 301 goes unnoticed, because only the refusal and the gauge of 16384 are compared. With the load compared to c.load on every refused case, 301 fails and 300 passes. I keep this check to refusals, because a successful cast is supposed to raise the load.

The second gap is the gauge boundary. A full gauge is far from it, and the wave case at 511 covers only the side below. For wave, a gauge of 512 should be accepted and leave 0, while 511 should be refused and stay 511. If the comparison wrongly demanded more than the cost, the full-gauge cases and the 511 case would still pass. A separate test suits this better than more rows in the load table, because there the load alone decides, and here it has to be the gauge alone.

I take the amounts from magicCost rather than writing them out, so that the test pins the relation between cost and cast and not a second copy of the numbers. Each combination needs its own PlayTree, since that resets the gauge and the load. The load should end above zero after a successful cast and at zero after a refusal. Checking only that keeps the individual load amounts out of a test about the gauge. The casts themselves need no change, since they probably already behave this way.

@@ -345,12 +345,33 @@
         EXPECT_EQ(ok, c.ok) << c.type << " at " << c.load;
         // A refused cast must leave the gauge untouched; the cost is taken only on success.
         EXPECT_EQ(play::gmPlayState.magicGauge, ok ? 16384 - play::magicCost(c.type) : 16384);
+        // Nor may a refused cast raise the load that refused it.
+        if (!ok) {
+            EXPECT_EQ(play::gmPlayState.magicLoad, c.load) << c.type << " at " << c.load;
+        }
     }
     PlayTree tree;
     // One short of the 512 that wave costs. The refusal must not add to the load either.
     play::gmPlayState.magicGauge = 511;
     EXPECT_FALSE(play::castWave());
     EXPECT_EQ(play::gmPlayState.magicLoad, 0);
+}
+
+// The load starts at 0, so the gauge alone decides.
+TEST_F(HeroineTest, AGaugeOfExactlyTheCostIsEnoughAndOneLessIsNot) {
+    for (const std::int32_t type : {play::kWave, play::kWall, play::kEball}) {
+        for (const bool enough : {true, false}) {
+            PlayTree tree;
+            const std::int32_t gauge = play::magicCost(type) - (enough ? 0 : 1);
+            play::gmPlayState.magicGauge = static_cast<std::int16_t>(gauge);
+            const bool ok = type == play::kWall   ? play::castWall()
+                            : type == play::kWave ? play::castWave()
+                                                  : play::castEball();
+            EXPECT_EQ(ok, enough) << type << " at " << gauge;
+            EXPECT_EQ(play::gmPlayState.magicGauge, enough ? 0 : gauge) << type;
+            EXPECT_EQ(play::gmPlayState.magicLoad != 0, enough) << type;
+        }
+    }
 }
 
 TEST_F(HeroineTest, EballFliesWithLifeByShotsAbsorbed) {
